The pseudo-terminal serial tests check an 8-bit character only in a reply from the instrument. Commands should be held to the same contract: each character from 128 to 255 must reach the wire as the one byte of that number, or instruments would receive garbled commands.

SerialControl promises 8-bit characters, where byte n is character n both ways. The existing byte-for-byte test exercises that promise for incoming data, because the instrument's answer to the command T contains the byte 0xF4. The command itself is plain ASCII, however, so the outgoing conversion from QString to bytes is barely tested. T is 0x54 in Latin-1 and in UTF-8 alike, so a wrong encoding on the sending side would go unnoticed there.

I want a separate case whose command holds each character from 128 to 255 once. A single sample such as 0xF4 would catch a switch to UTF-8, but it could miss a conversion that mishandles only part of the range, for instance a Windows code page that differs from Latin-1 between 128 and 159. The whole range costs one short loop. Keeping it apart from the existing test means that a failure points directly at the outgoing direction. The instrument only has to acknowledge, so its answer is a fixed "*0" line and the reply plays no part in the character check.

The assertion belongs on the instrument's received bytes, since a correct acknowledgement alone says nothing about what was sent. The expected log is a lone CR, the 128 bytes in order, and the terminating CR, which makes 130 bytes. The leading CR is the wake-up sent when the first exchange opens the port, and init gives each test a new port. I compare with QTRY_COMPARE because the instrument reads from the event loop. The range contains neither CR nor LF, so the command cannot be split on its way into the log.

As an example, character 0xF4 sent as UTF-8 would become the bytes 0xC3 0xB4. The command T would still arrive as 0x54 and pass, whereas the new case would fail on the comparison of the received bytes. With the documented mapping, 0xF4 arrives as 0xF4 and the exchange returns "*0\r". The program needs no change for this, because the case only pins down behaviour that SerialControl already promises.

@@ -103,6 +103,7 @@
 private slots:
     void init();
     void cleanup();
+    void aCommandsHighCharactersGoOutAsSingleBytes();
     void exchangeGoesOverTheWireByteForByte();
     void aSilentLineTimesOutAndTheNextExchangeStillWorks();
     void aVanishedDeviceClosesThePortOnce();
@@ -136,6 +137,20 @@
     m_table.reset();
     m_link.reset();
     m_instrument.reset();
+}
+
+void TestSerialPty::aCommandsHighCharactersGoOutAsSingleBytes() {
+    m_instrument->answer = [](const QByteArray&) { return QByteArray("*0\r\n"); };
+    // Each character from 128 to 255 once: it must leave as the one byte of the same number, not
+    // as a UTF-8 pair or a replacement character.
+    QByteArray bytes;
+    for (int code = 128; code < 256; ++code) bytes.append(char(code));
+    const QString reply = Blocking::serialExchange(*m_link, *m_port, QString::fromLatin1(bytes),
+                                                   true, 5, 1);
+    QCOMPARE(reply, QStringLiteral("*0\r"));
+    // The acknowledgement does not show what was sent; the instrument's log does. The lone CR in
+    // front is the wake-up sent when this first exchange opens the port.
+    QTRY_COMPARE(m_instrument->received, QByteArray('\r' + bytes + '\r'));
 }
 
 void TestSerialPty::exchangeGoesOverTheWireByteForByte() {
